Several read-route tests leave gaps a regression could slip through. The new card form's second password field never has the keyboard during a read. No read goes into a code cell, or into the goods and card fields, on top of an earlier read, so a read that was appended, or a refused card that wiped the code, could still pass. The card pickers refuse a goods code only from their list. Please cover these cases, keeping the present checks, because desks scan one thing after another from wherever the keyboard happens to be.

The checks I am looking at each drive a read into a window and then look at what the window holds. They are sound for the situation they set up, but that situation is often the easiest one: one password field, one read per field, one place for the keyboard. The routing they protect depends on where the keyboard is and on what a field does with a read, so I want those two conditions varied a little more.

In the new card's form, a read with the keyboard in sle_password is expected to put 20000002 in the card number and leave that password empty. The same form has sle_password_again. If only that second field lost its declaration, the digits could land in it and the present lines would not notice. I add the same step there with 20000006, a number that differs from the one before, so a read that goes nowhere is visible as 20000002 still standing in 会员卡号.

For the goods code cells, the last step today is that 6901 is read and becomes the cell's text. A card's number read after that is not tried. That is the moment when a refusal has something recent to lose: a refusal that clears the cell, or one that restores a text older than the last read, would do damage then. I click the cell again, read kZhang, expect the CodeField refusal with the column's heading, and expect 6901 to remain. The header's description of a refused read, that nothing of it stays, is what this rests on.

The test of w_xshz_sp_date and w_member_card_count_search is about a read being the whole text, yet it makes a single read per window. The field is probably empty when the window opens, so adding to the text and replacing it look alike. With 1010 read into the goods field, the present check is that the text starts with 1010, which holds either way. With a second read of 0101, a field that appended would begin with 1010 and fail the startsWith check, while a field that replaces begins with 0101 and passes. For the card field, kLi followed by kZhang works the same way.

I considered putting some text into the field with setText before a single read. Two reads are closer to what happens at a desk, and they keep the first check exactly as it is. Keeping startsWith is deliberate, since the goods field names the goods it found and so its text may be longer than the code. The focus is set again before each read, because the Enter that ends the first read may have moved it.

In the pickers, the goods code 0101 is refused once, after list->setFocus(). The loop just before it already reads kZhang from each place it calls at, checks the search and the focus, and clears the search. Moving the refusal into that loop gives every one of those places the same question, and the list, which is probably one of them, keeps its check. A separate loop would have to repeat the set of widgets. I call at->setFocus() again first, so that clearing the search cannot decide where the keyboard is. In read_route.h, a list and a button are both described as not being text fields, so the CardSearch refusal should be the same from either.

I do not extend the refusal to the keyboard standing in the picker's own search edit. There the field itself has a declared kind, and I would have to check how a goods code is decided for it before I could state an expectation. The places in the loop need no such guess.

Nothing in the program has to change, and no helper is needed beyond the calls these tests already make. What the tests should pin down is simple: the number goes to 会员卡号 from the second password field too, a later read stands in place of an earlier one, and a refused read leaves the field as it was. Each expected box is verified right after its read, so a missing refusal is reported at the step that caused it.

@@ -56,6 +56,10 @@
     read(QStringLiteral("20000002"));
     EXPECT_EQ(cardNo(w), "20000002");
     EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("sle_password"))->text(), "");
+    control<QLineEdit>(w, QStringLiteral("sle_password_again"))->setFocus();
+    read(QStringLiteral("20000006"));
+    EXPECT_EQ(cardNo(w), "20000006");
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("sle_password_again"))->text(), "");
     // A stored card's number is taken too: 保存 refuses it as a duplicate.
     testing_support::clickItem(*grid(w), 1, QStringLiteral("会员姓名"));
     read(kZhang);
@@ -188,6 +192,15 @@
         read(QStringLiteral("6901"));
         lines->AcceptText();
         EXPECT_EQ(lines->GetItemString(1, column), "6901");
+        // A card read over the code just read leaves that code.
+        testing_support::clickItem(*lines, 1, column);
+        dialogs().expectBox(
+            kit::kReadRefusedTitle,
+            kit::readRefusal(kZhang, kit::route::Read::StoredCard, kit::ReadsGo::CodeField, QString::fromUtf8(at.heading)));
+        read(kZhang);
+        dialogs().verify();
+        lines->AcceptText();
+        EXPECT_EQ(lines->GetItemString(1, column), "6901");
         w->closeWithoutQuestion();
         w->closeWindow();
     }
@@ -200,17 +213,21 @@
 {
     const struct {
         const char* cls;
-        QString read;
-    } fields[] = {{"w_xshz_sp_date", QStringLiteral("1010")}, {"w_member_card_count_search", kLi}};
+        QStringList reads; // one after the other, the later in the earlier's place
+    } fields[] = {{"w_xshz_sp_date", {QStringLiteral("1010"), QStringLiteral("0101")}},
+                  {"w_member_card_count_search", {kLi, kZhang}}};
     for (const auto& f : fields) {
         SCOPED_TRACE(f.cls);
         rt::Window* w = rt::openWindow(QString::fromLatin1(f.cls), {}, frame);
         ASSERT_TRUE(w && testing_support::activate(w));
         QLineEdit* field = control<QLineEdit>(w, QStringLiteral("sle_1"));
-        field->setFocus();
-        read(f.read);
-        // The goods' field names the goods found by it.
-        EXPECT_TRUE(field->text().startsWith(f.read)) << field->text().toStdString();
+        for (const QString& no : f.reads) {
+            SCOPED_TRACE(no.toStdString());
+            field->setFocus();
+            read(no);
+            // The goods' field names the goods found by it.
+            EXPECT_TRUE(field->text().startsWith(no)) << field->text().toStdString();
+        }
         w->closeWindow();
     }
 }
@@ -290,14 +307,15 @@
                 EXPECT_TRUE(found(kZhang));
                 EXPECT_EQ(QApplication::focusWidget(), had);
                 search->clear();
+                // Goods read from the same place.
+                at->setFocus();
+                dialogs().expectBox(
+                    kit::kReadRefusedTitle,
+                    kit::readRefusal(QStringLiteral("0101"), kit::route::Read::StoredGoods, kit::ReadsGo::CardSearch));
+                read(QStringLiteral("0101"));
+                dialogs().verify();
+                EXPECT_EQ(search->text(), "");
             }
-            list->setFocus();
-            dialogs().expectBox(
-                kit::kReadRefusedTitle,
-                kit::readRefusal(QStringLiteral("0101"), kit::route::Read::StoredGoods, kit::ReadsGo::CardSearch));
-            read(QStringLiteral("0101"));
-            dialogs().verify();
-            EXPECT_EQ(search->text(), "");
             searched = true;
             picker->closeWindow();
         });
